The music preference rows are one long flat list. Whether a control sits inside a group box depends on a trailing boolean and on which box header comes before it, so reordering rows can silently put a setting into the wrong box. The name of the filename parsing view is also written twice and must be kept in step by hand. Please restructure the row declarations so that each page's rows stand on their own, a boxed control is declared as part of its box, and that view name exists once. The resulting rows, texts, keys and order must stay exactly as they are.

The function musicRows returns one brace-enclosed list that covers pages 11, 20, 30 and 40 and the filename parsing page. Each entry carries its own page number, and the entries for the boxed controls on page 40 also carry a final boolean. Nothing in the shape of the list says where one page ends and the next begins, or which controls belong to which box. The reader has to reconstruct both from the page numbers and the flags.

The boolean is the weak point. It does not say which box a control belongs to, only that it goes into the box opened most recently. The comment above the list says so openly: moving such a row above its CBPrefGroupBox row would put it in another box or in none. The relationship therefore lives in the order of lines and in a warning, and the compiler can check neither.

A concrete case shows the risk. On page 40 the header "When sorting..." is followed by two check boxes, and then comes the header "When displaying...". If somebody moves the "When displaying..." entry up by one line, "Ignore the Title Sort field" still has true as its last argument, still compiles, and now appears under "When displaying...". If somebody adds a check box and forgets the flag, the result is a control that is meant for a box but is not marked for one.

What I want is a form in which the containment is the syntax. A function groupBox takes a page, a title and the list of controls, and returns the header row followed by those controls. It sets inGroupBox on every control itself, so no caller passes the flag any more. A control can then only be in the box whose braces enclose it, and moving a whole box moves its contents along with it.

A box and its controls also always share a page, so I let groupBox assign screenID to the controls as well. The two small functions boxedCheckBox and boxedRadioGroup create rows without a page, and groupBox fills it in from the header. This removes a second way of going wrong, which is a control whose page number differs from that of its header. The cost is that a row from either function is incomplete until it goes through groupBox, so I state that in a comment beside them.

With the flag gone from every caller, the helper row no longer needs its group parameter. It keeps its first four parameters, so the entries that stand outside any box on pages 11, 20 and 30 can stay exactly as they are written. The helper is in an unnamed namespace, so no other file can depend on its old signature.

The other half of the restructuring is one function per page: fieldRows, folderRows, downloadRows, displayRows and filenameParsingRows. musicRows becomes the concatenation of the five in the present order. The header describes musicRows as the music rows in page order, and it is public and static, so its result has to remain the same list. I keep its signature and return type for the same reason.

I considered going further and giving every row its page from the outside, so that row would lose its page argument too. That would rewrite the plain check boxes, which have no problem today, and it would bring little, because a free-standing row depends on no other row. I also considered keeping the flat list and checking the flags at run time. Such a check can notice a boxed row with no header before it, but it cannot know that a control stands under the wrong header, which is the more likely mistake.

The name filenameParsingView has a similar weakness. The row for the filename parsing page gives it as its title, and embeddedViewNamed compares against a second literal, with a comment that the two strings must stay the same. If only one of them were changed, the comparison would fail and the request would go to the base class, which probably has no view of that name. One function, filenameParsingViewName, now supplies both sides, so they cannot drift apart. The text itself stays, because the list component's header documents it as the view's objectName.

The values have to come out the same, so I follow one row through. Today "Ignore the Title Sort field" is created by row with page 40, CBPrefCheckBox, its key and true, which gives screenID "40", controlType 0, one title, one key and inGroupBox true. In the new form boxedCheckBox first creates it with an empty screenID and inGroupBox false. Then groupBox sets screenID to "40" and inGroupBox to true, so every field ends up with the same value as before.

The header row is the opposite case. "When sorting..." has screenID "40", controlType 2, no key and inGroupBox false today. In groupBox the header is built by row before the loop and is prepended after it, so the loop never touches it and its flag stays false. Page 40 still yields eleven rows: four headers, four check boxes, two radio groups and the closing note. The note is appended through row and not through groupBox, so it remains outside every box.

The radio groups need particular care because their tags are stored. The existing comment explains that options are numbered from 1, so "Title - Artist (Year)" has tag 2 and swapping the titles would change the meaning of saved values. I keep both option lists in their present order and move that warning to displayRows, where the two groups are now declared. The preference keys stay the same constants.

Some comments have to follow the code. The warning about moving a row above its header no longer applies, because the header and its controls are now one call. The remark in addAdditionalMetadata should point to filenameParsingRows, where the matching ID is now used, and the remark in embeddedViewNamed about two equal strings becomes a statement that there is one name. The summary at the top of the file should mention the new way rows are declared.

A test should pin down the result of musicRows rather than the helpers. It should compare screenID, controlType, titles, keys and inGroupBox for every row in sequence, with special attention to page 40, where all the flags are now computed. It should also check that each of the four headers there is unflagged and is followed directly by its own controls. A second check can take the title of the row with kFilenameParsingID and ask embeddedViewNamed for it, expecting a view back. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Adds the music pages to the preferences window and connects it to the list of filename parsing
  * formats. The base class builds the pages first; buildScreen then puts the rows of musicRows that
  * belong to the current page below them. The filename parsing page is one outline item plus one
- * row that embeds a view, tied together by kFilenameParsingID. The format actions and table
+ * row that embeds a view, tied together by kFilenameParsingID. The rows are declared in one
+ * function per page, and a group box together with its controls. The format actions and table
  * queries are passed on to m_formats, which this controller owns.
  */
 #include "settings/CBPreferences2Controller.h"
@@ -35,9 +36,42 @@
 
 // Turns the page number into the decimal text that screenID holds, which buildScreen compares with
 // currentScreen().
-_CBPrefMetadata row(int page, int type, const QStringList& titles, const QString& key = {}, bool group = false)
-{
-    return CBPrefRow(QString::number(page), type, titles, key, group);
+_CBPrefMetadata row(int page, int type, const QStringList& titles, const QString& key = {})
+{
+    return CBPrefRow(QString::number(page), type, titles, key);
+}
+
+using Rows = QList<_CBPrefMetadata>;
+
+// The controls that stand in a group box. They are made without a page: groupBox gives them the
+// page of their box, so they are of use only as its arguments.
+_CBPrefMetadata boxedCheckBox(const QString& title, const QString& key)
+{
+    return CBPrefRow(QString(), CBPrefCheckBox, {title}, key);
+}
+
+_CBPrefMetadata boxedRadioGroup(const QStringList& options, const QString& key)
+{
+    return CBPrefRow(QString(), CBPrefRadioGroup, options, key);
+}
+
+// A box header followed by the controls of that box. A control goes into the box opened most
+// recently, so the two are only ever put into the list together.
+Rows groupBox(int page, const QString& title, Rows controls)
+{
+    const _CBPrefMetadata header = row(page, CBPrefGroupBox, {title});
+    for (_CBPrefMetadata& control : controls) {
+        control.screenID = header.screenID;
+        control.inGroupBox = true;
+    }
+    controls.prepend(header);
+    return controls;
+}
+
+// The name by which the filename parsing row asks for its view and embeddedViewNamed finds it.
+QString filenameParsingViewName()
+{
+    return QStringLiteral("filenameParsingView");
 }
 
 } // namespace
@@ -54,20 +88,31 @@
     delete m_formats;
 }
 
-QList<_CBPrefMetadata> CBPreferences2Controller::musicRows()
-{
-    // Order matters within a page: controls are created in this sequence, and a row whose last
-    // argument is true goes into the group box opened most recently. Moving such a row above its
-    // CBPrefGroupBox row would put it in another box or in none. Radio options are numbered from
-    // 1, so "Title - Artist (Year)" has tag 2; swapping the two titles would change the meaning of
-    // values already stored.
+namespace {
+
+// Each of these functions declares the music rows of one page. Order matters within a page:
+// controls are created in this sequence.
+Rows fieldRows()
+{
     return {
         row(11, CBPrefCheckBox, {QStringLiteral("Show warning when changing the level (album, track, both) for a field")},
             kPreferencesShowUDFChangeTableViewTypeWarning),
+    };
+}
+
+Rows folderRows()
+{
+    return {
         row(20, CBPrefCheckBox, {QStringLiteral("Show counters in folders (indicating nr. of contained items)")},
             kPreferencesCounterInTreeFolders),
         row(20, CBPrefCheckBox, {QStringLiteral("Show front cover as backdrop when no backdrop image is available")},
             kPreferencesShowFrontCover),
+    };
+}
+
+Rows downloadRows()
+{
+    return {
         row(30, CBPrefSpacer, {}),
         row(30, CBPrefCheckBox, {QStringLiteral("Download front cover if available")}, kSearchPreferencesDownloadFrontCover),
         row(30, CBPrefCheckBox, {QStringLiteral("Download back cover if available")}, kSearchPreferencesDownloadBackCover),
@@ -76,27 +121,53 @@
         row(30, CBPrefSpacer, {}),
         row(30, CBPrefCheckBox, {QStringLiteral("Include links from Stashworks Atlas")},
             kSearchPreferencesIncludeLinksFromStashworksConnect),
-        row(40, CBPrefGroupBox, {QStringLiteral("When sorting...")}),
-        row(40, CBPrefCheckBox, {QStringLiteral("Ignore the Sort Names of Person items (e.g. Artists)")},
-            kPreferencesSortOnPersonDisplayName, true),
-        row(40, CBPrefCheckBox, {QStringLiteral("Ignore the Title Sort field")}, kPreferencesDoNotSortOnSortTitle, true),
-        row(40, CBPrefGroupBox, {QStringLiteral("When displaying...")}),
-        row(40, CBPrefCheckBox, {QStringLiteral("Show Sort Names for Persons (e.g. Artists): Lastname, Firstname")},
-            kPreferencesShowLastFirstName, true),
-        row(40, CBPrefCheckBox, {QStringLiteral("Show Sort Titles instead of Titles")},
-            kPreferencesShowSortTitlesForCollectibles, true),
-        row(40, CBPrefGroupBox, {QStringLiteral("Display Format for Albums")}),
-        row(40, CBPrefRadioGroup, {QStringLiteral("Artist - Title (Year)"), QStringLiteral("Title - Artist (Year)")},
-            kPreferencesDisplayFormatForAlbums, true),
-        row(40, CBPrefGroupBox, {QStringLiteral("Display Format for Tracks and Discs")}),
-        row(40, CBPrefRadioGroup,
+    };
+}
+
+// Radio options are numbered from 1, so "Title - Artist (Year)" has tag 2; swapping the two titles
+// would change the meaning of values already stored.
+Rows displayRows()
+{
+    Rows rows;
+    rows.append(groupBox(40, QStringLiteral("When sorting..."), {
+        boxedCheckBox(QStringLiteral("Ignore the Sort Names of Person items (e.g. Artists)"),
+            kPreferencesSortOnPersonDisplayName),
+        boxedCheckBox(QStringLiteral("Ignore the Title Sort field"), kPreferencesDoNotSortOnSortTitle),
+    }));
+    rows.append(groupBox(40, QStringLiteral("When displaying..."), {
+        boxedCheckBox(QStringLiteral("Show Sort Names for Persons (e.g. Artists): Lastname, Firstname"),
+            kPreferencesShowLastFirstName),
+        boxedCheckBox(QStringLiteral("Show Sort Titles instead of Titles"),
+            kPreferencesShowSortTitlesForCollectibles),
+    }));
+    rows.append(groupBox(40, QStringLiteral("Display Format for Albums"), {
+        boxedRadioGroup({QStringLiteral("Artist - Title (Year)"), QStringLiteral("Title - Artist (Year)")},
+            kPreferencesDisplayFormatForAlbums),
+    }));
+    rows.append(groupBox(40, QStringLiteral("Display Format for Tracks and Discs"), {
+        boxedRadioGroup(
             {QStringLiteral("Index Artist - Title (Length)"), QStringLiteral("Index Title - Artist (Length)")},
-            kPreferencesDisplayFormatForTracksDiscs, true),
-        row(40, CBPrefNote,
-            {QStringLiteral("These settings determine how items are displayed in the tree (the left side of the main "
-                            "screen) and other places where album, disc or track names are shown.")}),
-        row(kFilenameParsingID, CBPrefEmbeddedView, {QStringLiteral("filenameParsingView")}),
-    };
+            kPreferencesDisplayFormatForTracksDiscs),
+    }));
+    rows.append(row(40, CBPrefNote,
+        {QStringLiteral("These settings determine how items are displayed in the tree (the left side of the main "
+                        "screen) and other places where album, disc or track names are shown.")}));
+    return rows;
+}
+
+Rows filenameParsingRows()
+{
+    return {
+        row(CBPreferences2Controller::kFilenameParsingID, CBPrefEmbeddedView, {filenameParsingViewName()}),
+    };
+}
+
+} // namespace
+
+// The pages one after the other. A new page needs its own function above and a place in this sum.
+QList<_CBPrefMetadata> CBPreferences2Controller::musicRows()
+{
+    return fieldRows() + folderRows() + downloadRows() + displayRows() + filenameParsingRows();
 }
 
 // The capitalisation check boxes are shared between products, so their titles are set here in
@@ -112,7 +183,7 @@
 
 void CBPreferences2Controller::addAdditionalMetadata()
 {
-    // This ID has to match the one on the filenameParsingView row in musicRows; with a different
+    // This ID has to match the one on the row in filenameParsingRows; with a different
     // one, selecting the page would not bring up that view from here.
     allItems().append(CBPrefItem::initWithLabel(filenameParsingLabel(), kFilenameParsingID));
 }
@@ -131,9 +202,9 @@
 
 QWidget* CBPreferences2Controller::embeddedViewNamed(const QString& name)
 {
-    // The name is the title given in the musicRows entry, so the two strings must stay the same.
-    // Other names go to the base class, which supplies the shared views.
-    if (name == QLatin1String("filenameParsingView"))
+    // The name is the title of the row in filenameParsingRows, which takes it from the same
+    // function. Other names go to the base class, which supplies the shared views.
+    if (name == filenameParsingViewName())
         return m_formats->filenameParsingView(screen());
     return CBPreferences2ControllerBase::embeddedViewNamed(name);
 }
